The ROI list of the trend window does not say which channels an entry stands for. A ROI that is set or cleared on the main window while a trend run is on is also ignored without any sign, so a user can believe that the run measures the new range.

Give the 16 list entries a tool tip with the channels and width of the Monitor set's ROI, brought up to date whenever the main window hands ROIs over. When a run keeps its own ROI, the tip should also show the range that was not taken. The ROIs that a run keeps must stay as they are.

The main window hands ROIs to the trend window in three places here. `DispROIMCS1Click` offers the ROIs of the displayed slot, `TrendSetRoi` offers one ROI, and `TrendTakeRoiTables` has both data sets take their tables again. None of these three tells the user anything about the channels that `Sets[0]` ends up with.

The gap matters most during a run. `TrendSetRoi` returns as soon as `Running` or `RunActive()` is true, and `DispROIMCS1Click` does the same after it has raised the window. The refusal itself is right, because the comment there says that the columns of the result file are already written. What is missing is any sign that a range was offered and not used.

Take ROI 3 with channels 600 to 640 in `Sets[0].Header` and a run that is on. Today `TrendSetRoi(3, 650, 700)` returns early, the header keeps 600 and 640, and nothing else happens. With the new lines the header still keeps 600 and 640, but the tip of the third entry reads "Monitor ROI 3: channels 600 - 640, width 41", followed by a second line "Not taken: channels 650 - 700, width 51".

Without a run, the same call writes 650 and 700 to the header, as it does now. The tip is built afterwards, so both ranges agree and only "Monitor ROI 3: channels 650 - 700, width 51" appears. A later `TrendSetRoi(3, 0, 0)` leaves both sides unset and empties the tip. If that clearing arrives during a run, the tip keeps the measured range and adds "Not taken: no ROI".

I build the tip by comparing what the header holds with what was offered, instead of passing on a flag that says a run is active. The comparison needs no extra state, and it stays correct after the run ends. The header still holds the old range at that point, so the offered range is still not taken until the next hand-over. A flag would have to be reset at the end of the run, and these functions have no natural place for that.

The comparison uses the formatted texts, not the raw numbers. A high channel of 0 means that the ROI is unset, which matches how `TrendSet::Measured` decides it. Two unset ROIs with different leftover low channels therefore both read "no ROI" and produce no false second line. A ROI whose low channel lies above its high one covers no channel, so its width is bounded at 0 instead of going negative.

In `DispROIMCS1Click` I need the status of the displayed slot before the run check, so the reference `s` moves above it. The early return then refreshes the tips first, and a user who opens the window in the middle of a run sees at once where the displayed slot differs from the run. On the normal path the tips are set last, after `SyncCheckList()`, in case that call touches the entries.

`TrendTakeRoiTables` gets the same refresh with `Status[1]` as the offered side, because the declaration of this function says that the two sets take the tables of slot 1. `TakeRoiTables` probably leaves the channels alone during a run, and the comparison gives the right tip whether it does or not. The refresh depends on `ComData`, since this function does not check that pointer today.

The list serves both the Monitor set and the MEM set, while the tips describe only `Sets[0]`. I considered a tip for whichever set is displayed, but switching sets is the trend window's own affair and would leave such a tip out of date. Starting the text with "Monitor" keeps it true whichever set is on view. Whether the trend window also changes the ROIs of the Monitor set by itself, for example when it reads its settings, still has to be checked. Such a change would reach the tip only at the next hand-over.

Setting a tool tip on a `QListWidgetItem` makes the list emit `itemChanged`, the same signal that a changed check mark causes. The trend window probably reacts to check marks, and a new tip must not look like a click on one. I therefore hold back the list's signals with a `QSignalBlocker` while the tip is set. The model still notifies the view, so the display is not affected.

The ROI table has 100 entries, but the list covers only ROIs 1 to 16. `TrendSetRoi` accepts numbers up to 99, so the helper ignores any ROI above `kTrendCurves` or beyond the list's current count. The header values of ROIs 17 to 99 are still stored as before when no run is on. I also keep the tip separate from the has-data and shown flags, because it describes channels and not whether a curve is drawn.

A test should set ROI 3 without a run and check the tip, then start a run, offer another range, and check both the second line and the unchanged header. It should also cover clearing a ROI with and without a run, opening the window during a run with a slot whose ROIs differ, and a call for ROI 17, which must leave the tips alone. One more check should confirm that the check marks and the `Shown` flags are the same before and after a tip changes.

@@ -1,6 +1,7 @@
 // The main window's side of the ROI trend window: opening it with the ROIs of
 // the displayed slot, its run button following the connection, closing and
-// unconnecting refused while it measures, and the preset it shows.
+// unconnecting refused while it measures, the preset it shows, and the tool
+// tips of its ROI list (the ROI channels it has and those a run kept out).
 #include "mainwindow/tmainform.h"
 
 #include "automation/tfrmtrend.h"
@@ -8,11 +9,54 @@
 #include "mainwindow/trend_preset.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace kespa {
+
+namespace {
+
+// The channels of a ROI as the tool tips write them. A ROI whose high channel
+// is 0 is unset; one whose low channel lies above its high one has width 0.
+QString RoiChannelText(int low, int high)
+{
+    if (high <= 0)
+        return QStringLiteral("no ROI");
+    return QStringLiteral("channels %1 - %2, width %3").arg(low).arg(high).arg(std::max(high - low + 1, 0));
+}
+
+// The tool tip of item roi - 1 of the trend window's list: the channels data
+// set 0 has for the ROI and, when they differ, the offered ones that were not
+// taken. The list serves the MEM set too, so the text names the set.
+void ShowRoiTip(int roi, int offeredLow, int offeredHigh)
+{
+    QListWidget* list = frmTrend->CheckListBox1;
+    if (roi < 1 || roi > mca::kTrendCurves || roi > list->count())
+        return;
+    const TrendStatus& h = frmTrend->Sets[0].Header;
+    const QString kept = RoiChannelText(h.RoiLow[roi], h.RoiHigh[roi]);
+    const QString offered = RoiChannelText(offeredLow, offeredHigh);
+    QString tip;
+    if (h.RoiHigh[roi] > 0 || offeredHigh > 0)
+        tip = QStringLiteral("Monitor ROI %1: %2").arg(roi).arg(kept);
+    if (offered != kept)
+        tip += QStringLiteral("\nNot taken: %1").arg(offered);
+    // A new tip also emits itemChanged, as a changed check mark does.
+    const QSignalBlocker quiet(list);
+    list->item(roi - 1)->setToolTip(tip);
+}
+
+// The tips of the whole list after the ROIs of a slot were offered.
+void ShowRoiTips(const SpcStatus& offered)
+{
+    for (int r = 1; r <= mca::kTrendCurves; ++r)
+        ShowRoiTip(r, offered.RoiLow[r], offered.RoiHigh[r]);
+}
+
+} // namespace
 
 bool TMainForm::TrendMeasuring() const { return frmTrend && frmTrend->Running != 0; }
 
@@ -34,11 +78,13 @@
     frmTrend->show();
     frmTrend->raise();
     frmTrend->activateWindow();
+    const SpcStatus& s = cd.Status[std::clamp(cd.CurSlot, 0, 7)];
     // A run keeps the ROIs it started with: its result file's columns are
-    // already written.
-    if (frmTrend->Running || frmTrend->RunActive())
+    // already written. The tips tell where the displayed slot differs.
+    if (frmTrend->Running || frmTrend->RunActive()) {
+        ShowRoiTips(s);
         return;
-    const SpcStatus& s = cd.Status[std::clamp(cd.CurSlot, 0, 7)];
+    }
     TrendSet& monitor = frmTrend->Sets[0];
     for (int i = 1; i < mca::kRoiCount; ++i) {
         monitor.Header.RoiLow[i] = s.RoiLow[i];
@@ -53,6 +99,7 @@
     }
     frmTrend->RedrawTrends();
     frmTrend->SyncCheckList();
+    ShowRoiTips(s);
 }
 
 void TMainForm::TrendTakeRoiTables()
@@ -61,18 +108,23 @@
         return;
     frmTrend->TakeRoiTables(0);
     frmTrend->TakeRoiTables(1);
+    // Both sets take slot 1's tables.
+    if (ComData)
+        ShowRoiTips(ComData->Status[1]);
 }
 
 void TMainForm::TrendSetRoi(int roi, uint16_t low, uint16_t high)
 {
     if (!frmTrend || roi < 1 || roi >= mca::kRoiCount)
         return;
-    // A run keeps the ROI channels its result file was started with.
-    if (frmTrend->Running || frmTrend->RunActive())
-        return;
-    TrendStatus& h = frmTrend->Sets[0].Header;
-    h.RoiLow[roi] = low;
-    h.RoiHigh[roi] = high;
+    // A run keeps the ROI channels its result file was started with; the tip
+    // then shows the new ones as not taken.
+    if (!frmTrend->Running && !frmTrend->RunActive()) {
+        TrendStatus& h = frmTrend->Sets[0].Header;
+        h.RoiLow[roi] = low;
+        h.RoiHigh[roi] = high;
+    }
+    ShowRoiTip(roi, low, high);
 }
 
 void TMainForm::TrendSetRoiColor(int roi, uint16_t color)
